The deck's view can only be changed by a view command. Nothing in the deck window responds to Ctrl + mouse wheel, so an operator who wants larger or smaller pictures has to leave the list to find the command.

Ctrl + wheel over the cue list or the file combo should go through List, Icons and Thumbnails, up for larger, one view per notch, stopping at either end. The row under the pointer, or else the first selected row, should stay in view. Fine-grained wheels should need a whole notch. The wheel without Ctrl must work as before.

The constructor lays out the file combo and the list, binds `EVT_FIRE_ADVANCE_DUE` on the panel, and hands the deck's commands to `BindCueDeckCommands`. No wheel handler is set at that point. A wheel turn with Ctrl held therefore gets whatever the control under it does by default, and the view stays as it is. The engine already has three views and a command for each, so the missing part is only the gesture.

The gesture belongs in this window because it creates the engine, the list and the combo and holds them together. The engine is written to run without a display, so it should not learn about mouse events. The list control knows its rows but not the engine, and the engine owns the view mode. If the list changed its own style directly, `GetViewMode` would disagree with what the user sees.

For the switch itself I call `OnViewCommand` with the existing ids `ID_VIEW_LIST`, `ID_VIEW_ICONS` and `ID_VIEW_THUMBNAILS`. The alternative is to send a menu event with the same id through the window. That event could travel up to a parent that uses the id for something else, and I would have to settle what happens when nobody takes it. The direct call always reaches this deck's engine. If some deck remembers the chosen view when its menu command arrives, it will not notice a wheel change, so that still has to be checked.

The numeric view modes are no use as an order. `CueViewIcons` is 0, `CueViewList` is 2 and `CueViewThumbnails` is 4, so counting upwards would put Icons before List. I want the order in which the pictures grow, which is List, Icons, Thumbnails. A small table pairs each mode with its command in that order, and a step is then a move of the index, clamped to the range 0 to 2.

Take a deck in List view and a wheel event with rotation 120, delta 120 and Ctrl held. Today no handler of this window sees it, and the deck stays in List. With the new handler, 120 / 120 gives one notch, the index goes from 0 to 1, and the engine receives `ID_VIEW_ICONS`. A second identical event gives Thumbnails. A third computes index 3, is clamped to 2, finds that nothing changes and returns before calling the engine, so the thumbnails are not rebuilt for nothing.

Not every wheel reports whole notches. A fine-grained wheel or a touchpad may send rotation 40 three times where another sends 120 once. If each event counted as a step, a light touch would run straight through to Thumbnails. I therefore add up the rotation and take out only whole multiples of the delta: 40 and 80 give no step, and 120 gives one with a remainder of 0. An event with rotation 240 gives two steps at once, which is right for a fast spin.

The remainder needs two rules. When the direction turns round, what was collected the other way is dropped, otherwise the first part of the new movement would only cancel it. When an event arrives without Ctrl, the remainder is also dropped, so half a notch from earlier does not count towards a later gesture. The delta is raised to at least 1, because a synthesized event can carry 0 and the division would fail.

The handler goes on the combo as well as on the list. On some systems the wheel goes to the focused control and not to the one under the pointer, and the combo is likely to have the focus just after a file was chosen from it. Without a handler there, Ctrl + wheel could select another deck file, which is the worst answer to a request for bigger pictures. Both controls share one `CViewWheel`, so a turn that begins over one and continues over the other still adds up.

Events that are not for us must behave exactly as they do today. The handler compares `GetModifiers()` with `wxMOD_CONTROL`, so Ctrl together with Shift or Alt is left alone, and it also leaves horizontal wheel movement alone. In both cases it calls `Skip()`, and the control's own handling goes on. A vertical turn with just Ctrl is consumed even when no step results, because a list that scrolled halfway through a notch and then changed its view would be confusing.

Changing the view moves the rows about, so the user could lose the cue being looked at. Before the switch I note the row under the pointer, and if there is none I take the engine's first selected row. After the switch `EnsureRowVisible` is called for it. The placeholder row stands for no cue, so I look for no row while it shows. With nothing under the pointer and nothing selected, there is no row to keep and the list is left where it lands.

Finding that row is the job `RowAtPoint` already does, except that its point is relative to the panel. An event's position is relative to the list or the combo. The common ground is the screen point, so `RowAtScreenPoint` takes one and does the `ScreenToClient` and `HitTest`, while `RowAtPoint` only converts its own point to the screen. Its result is the same: with the list 30 pixels down, y = 50 in the panel is still y = 20 in the list, and a point on no row still gives -1.

There is no member for the wheel's state, since that would need a change to the class declaration for something only this implementation uses. A `std::shared_ptr` captured by the two handlers holds it. Its references to the engine and the list are safe because the destructor deletes both controls with `DestroyChildren()` while `m_engine` is still whole, and the handlers go with the controls. This is one more reason for that order, so the comment in the destructor should say so.

A test should send synthesized wheel events to the list and read `GetViewMode()`. It should cover one notch up from List, two notches in one event, a stop at both ends, three events of 40, and a reversal after 80 that does not carry over. It should also check that a plain wheel event and one with Ctrl and Shift leave the mode at 2. The combo deserves the same single-notch case plus a check that its selection does not move.

One thing remains to be confirmed by hand on each platform. Where the list control is built from an inner window, the wheel event has to be passed on to the list for the handler to see it, which the toolkit probably does for mouse events. The cue deck and the playlist decks both create this window, so the gesture reaches them all without any work on their side. No public signature changes, so code that constructs the window compiles as it does now.

@@ -3,7 +3,8 @@
  * drop helper. Calls on the window are passed on, those about rows and thumbnails to the list,
  * those about dragging to the helper, and those that concern the rest of the program to hooks set
  * from outside. A hook that isn't set makes its call do nothing. The list works on the engine's
- * rows, so the engine is made before it and must outlast it.
+ * rows, so the engine is made before it and must outlast it. Ctrl and the mouse wheel over the
+ * combo or the list go through the engine's views.
  */
 #include "dialogs/firing/CueEngineWnd.h"
 
@@ -13,7 +14,95 @@
 #include "dialogs/firing/CueListDropTarget.h"
 #include "model/UndoManager.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The views in the order the wheel goes through them, from the smallest pictures to the largest.
+// The mode numbers themselves don't follow that order.
+struct ViewStep {
+    int mode;
+    int command;
+};
+constexpr int kViewStepCount = 3;
+constexpr ViewStep kViewSteps[kViewStepCount] = {
+    {CueViewList, ID_VIEW_LIST},
+    {CueViewIcons, ID_VIEW_ICONS},
+    {CueViewThumbnails, ID_VIEW_THUMBNAILS},
+};
+
+// The list's row at a point of the screen; -1 for none.
+int RowAtScreenPoint(CCueListCtrl& list, const wxPoint& point)
+{
+    int flags = 0;
+    return static_cast<int>(list.HitTest(list.ScreenToClient(point), flags));
+}
+
+// Ctrl + mouse wheel: one view per notch, up for larger pictures, stopping at either end.
+class CViewWheel {
+public:
+    CViewWheel(CCueEngine& engine, CCueListCtrl& list) : m_engine(engine), m_list(list) {}
+
+    // The window is the one the event came to; the event's position is in its client area.
+    void OnWheel(wxMouseEvent& event, const wxWindow& window)
+    {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_turned = 0;
+            event.Skip();
+            return;
+        }
+        const int notches = TakeNotches(event.GetWheelRotation(), std::max(1, event.GetWheelDelta()));
+        if (notches != 0)
+            StepView(notches, window.ClientToScreen(event.GetPosition()));
+    }
+
+private:
+    // Adds the rotation to what was turned before and takes the whole notches out of it. Fine
+    // wheels send many small rotations; turning back drops what was collected the other way.
+    int TakeNotches(int rotation, int delta)
+    {
+        if ((rotation > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += rotation;
+        const int notches = m_turned / delta;
+        m_turned -= notches * delta;
+        return notches;
+    }
+
+    void StepView(int steps, const wxPoint& pointer)
+    {
+        int current = 0;
+        for (int i = 0; i < kViewStepCount; ++i) {
+            if (kViewSteps[i].mode == m_engine.GetViewMode())
+                current = i;
+        }
+        const int target = std::max(0, std::min(kViewStepCount - 1, current + steps));
+        if (target == current)
+            return;
+        // The row to keep in view: the one under the pointer, else the first selected one. The
+        // placeholder row stands for no cue.
+        int row = -1;
+        if (!m_list.HasPlaceholder()) {
+            row = RowAtScreenPoint(m_list, pointer);
+            if (row < 0)
+                row = m_engine.GetSelectedRow();
+        }
+        m_engine.OnViewCommand(kViewSteps[target].command);
+        if (row >= 0)
+            m_list.EnsureRowVisible(row);
+    }
+
+    CCueEngine& m_engine;
+    CCueListCtrl& m_list;
+    // The rotation that hasn't made a whole notch yet.
+    int m_turned = 0;
+};
+
+} // namespace
 
 CCueEngineWnd::CCueEngineWnd(wxWindow* parent, wxWindowID id, int deckKind, int deckIndex, int menuNoSelection,
                              int menuSelection, int sourceId)
@@ -29,6 +118,11 @@
     // Proportion 1 gives the list all the height the combo leaves.
     sizer->Add(m_list, wxSizerFlags(1).Expand());
     SetSizer(sizer);
+    // The combo takes the wheel too: it may have the focus, and would turn to another file. Both
+    // share one state, so a turn may begin over one and end over the other.
+    auto wheel = std::make_shared<CViewWheel>(*m_engine, *m_list);
+    for (wxWindow* part : {static_cast<wxWindow*>(m_fileCombo), static_cast<wxWindow*>(m_list)})
+        part->Bind(wxEVT_MOUSEWHEEL, [wheel, part](wxMouseEvent& event) { wheel->OnWheel(event, *part); });
     Bind(EVT_FIRE_ADVANCE_DUE, &CCueEngineWnd::OnAdvanceDue, this);
     m_clipboard = std::make_unique<CCueClipboardWx>();
     BindCueDeckCommands(*this, *m_engine, *m_list, m_sourceId);
@@ -45,7 +139,8 @@
     // destructor it would outlive the engine and write into freed memory.
     m_engine->Rows().SetObserver(nullptr);
     // Deletes the combo and the list now, while m_engine is still whole. The observer was taken
-    // off first, so row changes made by the dying list are no longer reported to it.
+    // off first, so row changes made by the dying list are no longer reported to it. The wheel
+    // handlers, which refer to the engine and the list, go with the controls they are bound to.
     DestroyChildren();
     m_list = nullptr;
 }
@@ -151,9 +246,7 @@
     // The point is relative to this panel, but the list starts below the combo, so it goes through
     // screen coordinates. If the list began 30 pixels down, y = 50 here would be y = 20 there. A
     // point on no row gives -1.
-    const wxPoint inList = m_list->ScreenToClient(ClientToScreen(wxPoint(x, y)));
-    int flags = 0;
-    return static_cast<int>(m_list->HitTest(inList, flags));
+    return RowAtScreenPoint(*m_list, ClientToScreen(wxPoint(x, y)));
 }
 
 // ---- drag and drop ----
